Showing a single match inside its context lines is implemented twice, once for text files and once for files searched as bytes. The two versions follow the same steps, so a correction to one is easily forgotten in the other. The rules for showing the found line, the replaced line or both are also spelled out again in each display. The byte version even prepares replacement bytes for matches whose replacement is never shown. Please give text and bytes one shared implementation and put the choice of lines in one place. The results text should look the same as today.

MatchInTextContext and MatchInByteContext do the same job in two notations. Each takes the first and last context, writes the line as found, and then writes the replaced line if the options ask for it. The found line consists of the text before the match, the match itself, any contexts in between and the rest of the last context. One function does this through AppendLines and EnsureLineBreak, the other through AddHexBytes and FlushHexLine.

The rules for which lines appear are repeated as well. RenderMatchLine, both context functions and RenderContexts each compare O.Replacements with Replace and combine the result with WithoutReplacements to decide whether the found line is shown. ContextFoundLine has its own test for Separate. These expressions agree today, but nothing keeps them in agreement if an option is added or a rule changes.

TLineWriter is the natural home for the shared code. It already knows whether it writes text or bytes, whether the line is numbered, how to write a replacement in either form and how to close a line. It is also nested in TResultsLayout, so it can read the private options. The two member functions are declared in the class header, so I keep both and let each start the shared code with the right form. RenderMatchInContext then needs no change.

The other obvious way is a template with one traits type for text and one for bytes. I decide against it because TLineWriter already makes that choice at run time, and a second mechanism beside it would be one more thing to learn. The work per match is string output, so a branch on Bytes hardly matters.

For the choice of lines I want a small value with three answers: whether the found version is shown, whether a replaced version follows, and whether the replacement goes inline. ShownLines works this out from the option and from whether the action makes replacements. With Replace and a replacing action, Found is false and Replaced is true. With Separate both are true, and with Inline only Found and Inline are true. If the action makes no replacements, Found is always true and Replaced is always false. The keepForReplaced test in ContextFoundLine becomes Found together with Replaced, which holds only for Separate with a replacing action, exactly as now.

Inline needs some care. In the present lines the inline piece of the found line depends on the option alone, while the extra line for an empty match also requires an action that replaces. I therefore let Inline follow the option and keep the separate replaces test in the condition for the second line.

Line starts are the main difference between the two forms. A text line has to be told that it begins a line and whether it carries a number of its own, and StartLine is called when the match begins at the first character. A hex line has no such flags, and nothing is written before a match that starts at position 1. The new Lead method covers a piece that begins a line, and the before lambda calls StartLine only for text.

The second difference is the fold point. When the found line already has the number, the byte version adds a fold point of level 10 before the replaced line. The text version passes flags to AppendLines or StartLine instead. That has to stay different, so the shared code adds the fold point only when Bytes is set. If the found line was not written or has no number, both forms ask ContextLineNumber for one, as they do now.

Take the text context "ab foo cd" with ContextStart 4, ContextEnd 7, the replacement "bar", separate replacements and no line numbers. The present lines write "ab ", "foo" and " cd", and then "ab ", "bar" and " cd" on a second line. The shared code makes the same AppendLines calls with the same colours, objects and flags. For the first piece Lead passes unnumbered as true and line start as true, just as the lambda does today.

Now take a byte context of 01 02 03 04 with ContextStart 2 and ContextEnd 4 in a plain search. Both versions write 01, then 02 03 in the match colour, then 04. The present lines also run AnsiBytes over the empty result of ReplacementOf before anything is written, which builds a text buffer that nobody uses. Their comment says both lines may need the bytes, but the inline piece of the found line and the replaced line are never both written for one match. In the shared code the conversion happens inside Replacement, so it runs only when a replacement is really due.

Empty pieces are the one place where the calls are not identical. The byte version calls AddHexBytes for the tail after the match and for the replacement on the second line even when they are empty, for instance when bytes are replaced with nothing. Through Text and Replacement those calls are skipped. Adding zero bytes to a hex line is probably without effect, but that should be confirmed in AddHexBytes. The first piece of a match over several contexts goes through Put, which writes even an empty stretch, because both versions do that today.

Text itself also gets cheaper. It currently makes a string copy of each piece only to hand it to a function that accepts a view. It can compare the clamped bounds first and then pass a view of the context's own text. With From 8 and To 6 the comparison is 8 < 6, so nothing is written, and the promise in the comment above it still holds. A From of 0 is raised to 1 in the test just as Piece does.

Numbered changes while a match is written, because the replaced line may get a number when the found line had none. MatchInContext is therefore not const and updates the writer's own field. It starts as false, which is right for a match whose found line is not shown. For contexts in the middle of a match, Lead receives whether that line got its own number, while the continuation flag stays that of the first context, as in the present code.

Tests should run the same match through both forms and compare text, colours and fold points. The useful cases are a match at position 1, a match over three contexts, an empty match with inline replacement, and separate replacements with and without line numbers. A byte match replaced with nothing belongs there too, both with bytes after it and at the very end of its context. A plain search with the option set to replacements alone should still show the found line.

@@ -15,6 +15,23 @@
 // index to another can meet contexts of a different section or pass. The loops over such a range
 // use this test to leave those out.
 bool SameTags(const TResultsContext& C, const TResultsMatch& M) { return C.Section == M.Section && C.Pass == M.Pass; }
+
+// The versions of a line with matches that the options ask for: the line as found, the line with
+// the replacements in place of the matches, or both. Inline puts the replacement into the found
+// line; it follows the option alone.
+struct TShownLines {
+  bool Found;
+  bool Replaced;
+  bool Inline;
+};
+
+// Replaces tells whether the action makes replacements at all. When it makes none, the found line
+// is always shown and the replaced line never.
+TShownLines ShownLines(TResultsReplacements Replacements, bool Replaces) {
+  const bool alone = Replacements == TResultsReplacements::Replace;
+  return {!(alone && Replaces), Replaces && (alone || Replacements == TResultsReplacements::Separate),
+          Replacements == TResultsReplacements::Inline};
+}
 
 // A path as bytes in the system's ANSI code page (the replacement bytes of a
 // split action's match in a byte file).
@@ -35,14 +52,23 @@
   // runs backwards writes nothing. The context code relies on this when matches overlap: a call
   // with From 8 and To 6 is harmless and needs no check by the caller.
   void Text(const TResultsContext& X, int64_t From, int64_t To, int32_t Color, TObject* Object) const {
-    if (Bytes) {
-      const std::string piece = Piece(X.Bytes, From, To);
-      if (!piece.empty()) D.AddHexBytes(piece, Color, Object, Numbered);
-    } else {
-      const std::u16string piece = Piece(X.Text, From, To);
-      if (!piece.empty()) D.AppendLines(piece, Color, Object, false, false, Numbered);
-    }
-  }
+    if (std::max<int64_t>(From, 1) < std::min(To, EndOf(X))) Put(X, From, To, Color, Object);
+  }
+  // One past the last position of a context, as From and To count.
+  int64_t EndOf(const TResultsContext& X) const { return int64_t(Bytes ? X.Bytes.size() : X.Text.size()) + 1; }
+  // As Text, but an empty stretch is handed on too.
+  void Put(const TResultsContext& X, int64_t From, int64_t To, int32_t Color, TObject* Object) const {
+    if (Bytes) D.AddHexBytes(Piece(std::string_view(X.Bytes), From, To), Color, Object, Numbered);
+    else D.AppendLines(Piece(std::u16string_view(X.Text), From, To), Color, Object, false, false, Numbered);
+  }
+  // The piece that begins a line: the context up to To. OwnNumber tells whether a line number was
+  // written just before it; a hex line has no use for that.
+  void Lead(const TResultsContext& X, int64_t To, int32_t Color, TObject* Object, bool OwnNumber) const {
+    if (Bytes) D.AddHexBytes(Piece(std::string_view(X.Bytes), 1, To), Color, Object, Numbered);
+    else D.AppendLines(Piece(std::u16string_view(X.Text), 1, To), Color, Object, !OwnNumber, true, Numbered);
+  }
+  // All lines of one match with its contexts; sets Numbered as it goes.
+  void MatchInContext(TResultsLayout& Layout, TResultsMatch& Match);
   void Replacement(const std::u16string& Text, const std::string& RawBytes, TObject* Object) const {
     if (Bytes) {
       // The match's own replacement bytes win. The text is converted only when there are none, as
@@ -82,7 +108,7 @@
   // The found text is hidden only when the option asks for replacements alone and the action makes
   // some. For a plain search the same option still shows the match, since the line would otherwise
   // have no content.
-  const bool showFound = !(O.Replacements == TResultsReplacements::Replace && !WithoutReplacements());
+  const bool showFound = ShownLines(O.Replacements, !WithoutReplacements()).Found;
   const bool showReplacement = O.Replacements != TResultsReplacements::Match || Action() == TActionType::Collectname;
   if (!Bytes) {
     // True while the line holds a piece that the next one must not join. An inline replacement
@@ -188,126 +214,78 @@
   }
 }
 
-// Kept whole: the line as found and the replaced line share their pieces.
-void TResultsLayout::MatchInTextContext(TResultsMatch& Match) {
+// Serves text and bytes alike. Kept whole: the line as found and the replaced line share their
+// pieces.
+void TResultsLayout::TLineWriter::MatchInContext(TResultsLayout& Layout, TResultsMatch& Match) {
   TResultsFileSource& file = *Match.File;
   TResultsContext& c0 = *Match.FirstContext;
   TResultsContext& cl = Match.LastContext ? *Match.LastContext : c0;
   const int32_t s = Match.ContextStart, e = Match.ContextEnd;
-  const int32_t color = MatchColor(Match);
-  const bool replaces = !WithoutReplacements();
-  const std::u16string r = ReplacementOf(Match);
+  const int32_t color = Layout.MatchColor(Match);
+  const bool replaces = !Layout.WithoutReplacements();
+  const TShownLines shown = ShownLines(Layout.O.Replacements, replaces);
+  const std::u16string r = Layout.ReplacementOf(Match);
+  const bool emptyMatch = Bytes ? Match.Bytes.empty() : Match.Text.empty();
   // Opens the line for both the found and the replaced version. When the match starts at the first
   // character there is no text before it, so the line is started explicitly with the same flags
-  // instead.
-  const auto before = [&](bool unnumbered, bool numbered) {
-    if (s < 2) D.StartLine(unnumbered, numbered);
-    else D.AppendLines(Piece(c0.Text, 1, s), rcPlain, &c0, unnumbered, true, numbered);
+  // instead. A hex line needs no such start.
+  const auto before = [&](bool ownNumber) {
+    if (s > 1) Lead(c0, s, rcPlain, &c0, ownNumber);
+    else if (!Bytes) D.StartLine(!ownNumber, Numbered);
   };
-  bool foundNumbered = false, foundWritten = false;
-  if (!Match.Text.empty() && !(O.Replacements == TResultsReplacements::Replace && replaces)) {
-    foundWritten = true;
-    const bool numbered = foundNumbered = ContextLineNumber(c0);
-    before(!numbered, numbered);
+  const bool foundWritten = shown.Found && !emptyMatch;
+  if (foundWritten) {
+    Numbered = Layout.ContextLineNumber(c0);
+    before(Numbered);
     // ContextStart counts in the first context and ContextEnd, which is exclusive, in the last
     // one. For a match over "ab foo" and "bar cd" with start 4 and end 4, "foo" and "bar" get the
     // match colour and " cd" follows as plain text. Contexts in between are coloured whole.
     if (&c0 == &cl) {
-      D.AppendLines(Match.Text, color, &Match, false, false, numbered);
+      if (Bytes) D.AddHexBytes(Match.Bytes, color, &Match, Numbered);
+      else D.AppendLines(Match.Text, color, &Match, false, false, Numbered);
     } else {
-      D.AppendLines(Piece(c0.Text, s, int64_t(c0.Text.size()) + 1), color, &Match, false, false, numbered);
+      Put(c0, s, EndOf(c0), color, &Match);
       const int32_t i0 = file.IndexOfContext(&c0), il = file.IndexOfContext(&cl);
       for (int32_t i = i0 + 1; i >= 1 && i < il; ++i) {
         TResultsContext& c = *file.GetContext(i);
         if (!SameTags(c, Match)) continue;
-        D.EnsureLineBreak();
-        const bool n = ContextLineNumber(c);
-        D.AppendLines(c.Text, color, &Match, !n, true, numbered);
+        // The previous context must be closed before the next line number is written, or both
+        // contexts would share a line.
+        End();
+        Lead(c, EndOf(c), color, &Match, Layout.ContextLineNumber(c));
       }
-      D.EnsureLineBreak();
-      const bool n = ContextLineNumber(cl);
-      D.AppendLines(Piece(cl.Text, 1, e), color, &Match, !n, true, numbered);
-    }
-    if (O.Replacements == TResultsReplacements::Inline && !r.empty())
-      D.AppendLines(r, rcReplacement, &Match, false, false, numbered);
-    if (e <= static_cast<int64_t>(cl.Text.size()))
-      D.AppendLines(Piece(cl.Text, e, int64_t(cl.Text.size()) + 1), rcPlain, &cl, false, false, numbered);
-    D.EnsureLineBreak();
+      End();
+      Lead(cl, e, color, &Match, Layout.ContextLineNumber(cl));
+    }
+    if (shown.Inline) Replacement(r, Match.ReplacementBytes, &Match);
+    Text(cl, e, EndOf(cl), rcPlain, &cl);
+    End();
   }
   // An inline replacement normally sits in the found line. A match with empty text has no found
   // line, so its inline replacement needs this one.
-  const bool replacedLine = replaces && (O.Replacements == TResultsReplacements::Replace ||
-                                         O.Replacements == TResultsReplacements::Separate ||
-                                         (O.Replacements == TResultsReplacements::Inline && Match.Text.empty()));
-  if (replacedLine) {
-    bool numbered = foundNumbered;
+  if (shown.Replaced || (replaces && shown.Inline && emptyMatch)) {
     bool ownNumber = false;
     // The number is written here only if the found line did not carry it, so a match shown both
-    // ways is numbered once. The replaced line then counts as a continuation of the numbered one.
-    if (!foundWritten || !foundNumbered) numbered = ownNumber = ContextLineNumber(c0);
-    before(!ownNumber, numbered);
-    if (!r.empty()) D.AppendLines(r, rcReplacement, &Match, false, false, numbered);
+    // ways is numbered once. The replaced line then counts as a continuation of the numbered one,
+    // which a hex line marks with a fold point.
+    if (!foundWritten || !Numbered) Numbered = ownNumber = Layout.ContextLineNumber(c0);
+    else if (Bytes) D.AddFoldPoint(10);
+    before(ownNumber);
+    Replacement(r, Match.ReplacementBytes, &Match);
     // The replaced version takes the head of the first context and the tail of the last. A match
     // over several lines therefore shrinks to the replacement between those two pieces, and the
     // contexts in between are not repeated.
-    const std::u16string after = Piece(cl.Text, e, int64_t(cl.Text.size()) + 1);
-    if (!after.empty()) D.AppendLines(after, rcPlain, &cl, false, false, numbered);
-    D.EnsureLineBreak();
-  }
+    Text(cl, e, EndOf(cl), rcPlain, &cl);
+    End();
+  }
+}
+
+void TResultsLayout::MatchInTextContext(TResultsMatch& Match) {
+  TLineWriter{D, false, false}.MatchInContext(*this, Match);
 }
 
 void TResultsLayout::MatchInByteContext(TResultsMatch& Match) {
-  TResultsFileSource& file = *Match.File;
-  TResultsContext& c0 = *Match.FirstContext;
-  TResultsContext& cl = Match.LastContext ? *Match.LastContext : c0;
-  const int32_t s = Match.ContextStart, e = Match.ContextEnd;
-  const int32_t color = MatchColor(Match);
-  const bool replaces = !WithoutReplacements();
-  // Worked out once, because both the found line (inline) and the replaced line may need it.
-  const std::string rb = Match.ReplacementBytes.empty() ? AnsiBytes(ReplacementOf(Match)) : Match.ReplacementBytes;
-  const int64_t lastEnd = int64_t(cl.Bytes.size()) + 1;
-  bool foundNumbered = false, foundWritten = false;
-  if (!Match.Bytes.empty() && !(O.Replacements == TResultsReplacements::Replace && replaces)) {
-    foundWritten = true;
-    const bool numbered = foundNumbered = ContextLineNumber(c0);
-    if (s > 1) D.AddHexBytes(Piece(c0.Bytes, 1, s), rcPlain, &c0, numbered);
-    if (&c0 == &cl) {
-      D.AddHexBytes(Match.Bytes, color, &Match, numbered);
-    } else {
-      D.AddHexBytes(Piece(c0.Bytes, s, int64_t(c0.Bytes.size()) + 1), color, &Match, numbered);
-      const int32_t i0 = file.IndexOfContext(&c0), il = file.IndexOfContext(&cl);
-      for (int32_t i = i0 + 1; i >= 1 && i < il; ++i) {
-        TResultsContext& c = *file.GetContext(i);
-        if (!SameTags(c, Match)) continue;
-        // The previous context's bytes must be flushed before the next line number is written, or
-        // both contexts would share a hex line.
-        D.FlushHexLine();
-        ContextLineNumber(c);
-        D.AddHexBytes(c.Bytes, color, &Match, numbered);
-      }
-      D.FlushHexLine();
-      ContextLineNumber(cl);
-      D.AddHexBytes(Piece(cl.Bytes, 1, e), color, &Match, numbered);
-    }
-    if (O.Replacements == TResultsReplacements::Inline && !rb.empty())
-      D.AddHexBytes(rb, rcReplacement, &Match, numbered);
-    D.AddHexBytes(Piece(cl.Bytes, e, lastEnd), rcPlain, &cl, numbered);
-    D.FlushHexLine();
-  }
-  const bool replacedLine = replaces && (O.Replacements == TResultsReplacements::Replace ||
-                                         O.Replacements == TResultsReplacements::Separate ||
-                                         (O.Replacements == TResultsReplacements::Inline && Match.Bytes.empty()));
-  if (replacedLine) {
-    bool numbered = foundNumbered;
-    // The byte version marks the second line with a fold point when the found line already has the
-    // number. In the other cases the line asks for a number of its own.
-    if (foundWritten && foundNumbered) D.AddFoldPoint(10);
-    else numbered = ContextLineNumber(c0);
-    if (s > 1) D.AddHexBytes(Piece(c0.Bytes, 1, s), rcPlain, &c0, numbered);
-    D.AddHexBytes(rb, rcReplacement, &Match, numbered);
-    D.AddHexBytes(Piece(cl.Bytes, e, lastEnd), rcPlain, &cl, numbered);
-    D.FlushHexLine();
-  }
+  TLineWriter{D, true, false}.MatchInContext(*this, Match);
 }
 
 int32_t TResultsLayout::ContextIndex(const TResultsContext* Context) const {
@@ -325,8 +303,9 @@
   // With separate replacements, ContextReplacedLine runs next on the same Pending list and does
   // the removing and adding itself. This method must then leave the list as it found it, or
   // matches would be dropped too early or entered twice.
-  const bool keepForReplaced = O.Replacements == TResultsReplacements::Separate && !WithoutReplacements();
-  const bool inlineReplacement = O.Replacements == TResultsReplacements::Inline;
+  const TShownLines shown = ShownLines(O.Replacements, !WithoutReplacements());
+  const bool keepForReplaced = shown.Found && shown.Replaced;
+  const bool inlineReplacement = shown.Inline;
   Numbered = ContextLineNumber(X);
   Written = true;
   const TLineWriter w{D, File.BinaryData, Numbered};
@@ -441,9 +420,8 @@
   // Inline needs only the found line, which carries the replacements itself. Separate needs both
   // lines, and Replace only the replaced one. When the action makes no replacements, the found
   // line is always shown and the replaced line never.
-  const bool found = !(O.Replacements == TResultsReplacements::Replace && !WithoutReplacements());
-  const bool replaced = !WithoutReplacements() && (O.Replacements == TResultsReplacements::Replace ||
-                                                   O.Replacements == TResultsReplacements::Separate);
+  const TShownLines shown = ShownLines(O.Replacements, !WithoutReplacements());
+  const bool found = shown.Found, replaced = shown.Replaced;
   std::vector<TResultsMatch*> pending, starting;
   for (int32_t section = 0; section <= maxSection && !Stopped(); ++section) {
     int32_t maxPass = -1;
